The light views that a change event detail keeps can show the wrong change event. GetLightChangeEvent and GetLightChangeOrder hand out a kept view without asking which object it shows, so a ChangeEventID stored by any way other than put_ChangeEventID leaves the old event's number and links on the detail. Both getters should answer for the change event the detail belongs to now, and for that event's change order. A view that is still right stays the same object, as does one that is not persistent or cannot tell its id. GetLightChangeOrder may now fail when the event cannot be obtained, even with an order view kept.

The detail keeps two light views, lightChangeEvent_ and lightChangeOrder_, and each getter fills its member only when that member is empty. After the first successful call, GetLightChangeEvent no longer reads ChangeEventID. GetLightChangeOrder likewise stops asking the event for its ChangeOrderID once it has an order view. Which object a kept view shows is therefore decided once and not questioned again in the getters.

What corrects this today is put_ChangeEventID, which calls DropLightViews after a successful put. That covers the typed setter, and CEDetailMemoryContainer.cpp takes exactly that route when it puts ceid_ on a detail. But ChangeEventID is also a named property of a persistent object. A write by name or a fresh population probably stores the value in the domain property without passing through this setter. Whether one of those paths already calls DropLightViews still has to be checked, but the getters should not depend on every writer remembering to do so.

Take a detail whose ChangeEventID is 7, where event 7 belongs to change order 3, and assume both views have been asked for. Now the stored id becomes 8 without put_ChangeEventID, and event 8 belongs to change order 4. Under the present lines, lightChangeEvent_ is not null, so GetLightChangeEvent returns the view of event 7 with S_OK. GetLightChangeOrder returns the view of order 3, also with S_OK. The caller gets a plausible number and no sign that it belongs to another event.

With the new lines, GetLightChangeEvent reads the stored 8, and the kept view answers 7 through get_ID. The ids differ, so the view is made again and loaded by 8. GetLightChangeOrder first obtains that event view and reads 4 from get_ChangeOrderID. It then finds that its own kept view answers 3 and makes a view of order 4. If nothing has moved, the comparisons are 7 against 7 and 3 against 3, and the same two objects are handed out as before.

One alternative is to call DropLightViews from each further place that can store the id. Those places lie outside these functions, and the next one added could be forgotten just as easily. Another is to keep the id beside each view in a new member, which means changing the class declaration for something the view already knows. Both ILightChangeEvent and ILightChangeOrder have get_ID, so I ask the view itself. No second copy of the id can then disagree with it.

I put the decision into one helper, FollowId, and use it for both views. Each view is compared with the id it ought to show: the event view with the stored ChangeEventID, the order view with the ChangeOrderID of the current event. That makes it unnecessary for the event getter to clear the order view. If events 7 and 8 both belong to order 3, the order view is still right and stays. The check also helps when an order view was made for id 0 because no event view could be made at that time. Once an event with a change order is there, the empty order view no longer matches.

Some views can't answer the question. MakeLightView loads a view by id only when the object is an IPersistentObject, so the id of any other view says nothing about what was asked for. ShownId returns no value for such a view, and also none when get_ID fails. IsCurrent treats no value as a reason to keep the view, which is today's behaviour for it. Making it anew on each call would change which object callers receive without making the answer any better founded. The limit is that such a view does not follow a changed id until something drops it, and I state that in the comment at the top.

Id 0 needs no special branch. MakeLightView skips the load for 0, and the empty view should answer 0 to get_ID, so a detail without a change event keeps its empty view. I infer that 0 from the way ids are used here, so it deserves a check. If the detail moves from 7 to 0, the comparison fails and a new, unloaded view takes the place of the loaded one.

Failure has to stay as it is described now: a view whose load failed is not kept. MakeLightView assigns view only after a successful load. It should also empty view before it starts, and I want to confirm that, because it now receives a member that may still hold the old view. If the load of event 8 fails, GetLightChangeEvent returns that failure and the next call tries again. GetLightChangeOrder returns the same failure before it looks at its own view, so the view of order 3 is not handed out for event 8. Once event 8 loads, the comparison decides.

This does move some work. Every call now reads the stored id and asks the view for its own, and GetLightChangeOrder goes through GetLightChangeEvent even when it already has an order view. These are in-memory reads as long as the views are current, so no extra load follows. The visible consequence is that an event that can't be obtained now fails the order getter too, where a kept order view used to hide the problem. I think that is right, since without the event there is no telling which order belongs to the detail.

I leave the call to DropLightViews in put_ChangeEventID. It is no longer needed for a persistent view that can tell its id, but it has a second effect: putting the same id again drops both views, so the next call reads the event and its order anew. Removing it would silently take that refresh away from callers. The comment there now says why the call remains.

A test should obtain both views for event 7, store 8 by name instead of through the setter, and expect the ids 8 and 4 from the views. It should also ask twice without a change and expect the same object both times. Another case lets the load of the new event fail, expects the failure from both getters, and then lets the load succeed. The existing expectations in detail_test.cpp, S_OK on success, E_FAIL on failure and E_POINTER for a null out pointer, should hold unchanged, because the pointer checks and the E_FAIL guard stay in place.

@@ -1,6 +1,11 @@
 // The read-only views a detail keeps of its change event and of that
 // event's change order, for the values of theirs it shows (numbers and
 // links), and the number of any change event by its id.
+//
+// A kept view follows the stored ids: the event view the detail's
+// ChangeEventID, whichever way that was written, and the order view the
+// ChangeOrderID of that event.  A view that is not persistent or cannot tell
+// its id is kept until DropLightViews.
 #include "business/changeevents/ChangeEventDetail.h"
 
 #include "business/changeevents/ChildFactory.h"
@@ -9,6 +14,8 @@
 #include "business/commitments/ObjectKeys.h"
 #include "business/framework/MethodGuard.h"
 #include "core/suite/qztiming.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,32 @@
   return S_OK;
 }
 
+// The id of the object that a kept view shows.  Nothing for a view that is
+// not persistent, and so was not loaded by an id, or that does not answer.
+template <class I>
+std::optional<LONG> ShownId(CComPtr<I>& view) {
+  LONG id = 0;
+  if (!MemberAs<IPersistentObject>(view) || FAILED(view->get_ID(&id))) return std::nullopt;
+  return id;
+}
+
+// Whether there is a view and it may be handed out for `id`: it shows that
+// object, or cannot tell which one it shows.
+template <class I>
+bool IsCurrent(CComPtr<I>& view, LONG id) {
+  if (!view) return false;
+  const std::optional<LONG> shown = ShownId(view);
+  return !shown || *shown == id;
+}
+
+// Brings a kept view to `id`: a current view stays the same object, any
+// other is made anew.
+template <class I>
+HRESULT FollowId(IFactoryManager* manager, const CLSID& clsid, LONG id, CComPtr<I>& view) {
+  if (IsCurrent(view, id)) return S_OK;
+  return MakeLightView(manager, clsid, id, view);
+}
+
 template <class I>
 void HandOut(const CComPtr<I>& view, I** out) {
   *out = view;
@@ -43,7 +76,9 @@
 
 }  // namespace
 
-// A detail moved to another change event shows that event from now on.
+// A detail moved to another change event shows that event from now on.  The
+// getters below follow the stored id by themselves; dropping the views here
+// also makes a put of the same id read the event and its order anew.
 HRESULT CChangeEventDetail::put_ChangeEventID(LONG id) {
   const HRESULT hr = changeevents::PlainPut<changeevents::policies::Long>(*this, "ChangeEventID", id);
   if (SUCCEEDED(hr)) DropLightViews();
@@ -55,6 +90,7 @@
   lightChangeEvent_.Release();
 }
 
+// The id is read on every call, as it can be stored without put_ChangeEventID.
 // A view whose load failed is not kept, so that the next call tries again.
 HRESULT CChangeEventDetail::GetLightChangeEvent(ILightChangeEvent** event) {
   static constexpr char kMethod[] = "CChangeEventDetail::GetLightChangeEvent()";
@@ -62,29 +98,28 @@
   if (!event) return ReportMiddleLayerError<IChangeEventDetail>(E_POINTER, vyMiddleLayerMessage::kNullSetOutPointer, kMethod);
   *event = nullptr;
   return RunReportedAs<CChangeEventDetail, IChangeEventDetail>(E_FAIL, kMethod, [&] {
-    if (!lightChangeEvent_) {
-      LONG id = 0;
-      ThrowIfFailed(StoredValue<changeevents::policies::Long>(*this, "ChangeEventID", &id));
-      ThrowIfFailed(MakeLightView(GetFactoryManager(), CLSID_LightChangeEvent, id, lightChangeEvent_));
-    }
+    LONG id = 0;
+    ThrowIfFailed(StoredValue<changeevents::policies::Long>(*this, "ChangeEventID", &id));
+    ThrowIfFailed(FollowId(GetFactoryManager(), CLSID_LightChangeEvent, id, lightChangeEvent_));
     HandOut(lightChangeEvent_, event);
     return S_OK;
   });
 }
 
+// The event comes first, even when an order view is kept: only the current
+// event tells which order belongs to the detail.  Without a change order (id
+// 0) the view is an empty one.
 HRESULT CChangeEventDetail::GetLightChangeOrder(ILightChangeOrder** order) {
   static constexpr char kMethod[] = "CChangeEventDetail::GetLightChangeOrder()";
   const qzTiming timing("CChangeEventDetail::GetLightChangeOrder", kChangeEventDetailLightViewsSource);
   if (!order) return ReportMiddleLayerError<IChangeEventDetail>(E_POINTER, vyMiddleLayerMessage::kNullSetOutPointer, kMethod);
   *order = nullptr;
   return RunReportedAs<CChangeEventDetail, IChangeEventDetail>(E_FAIL, kMethod, [&] {
-    if (!lightChangeOrder_) {
-      CComPtr<ILightChangeEvent> event;
-      ThrowIfFailed(GetLightChangeEvent(&event));
-      LONG id = 0;
-      if (event) ThrowIfFailed(event->get_ChangeOrderID(&id));
-      ThrowIfFailed(MakeLightView(GetFactoryManager(), CLSID_LightChangeOrder, id, lightChangeOrder_));
-    }
+    CComPtr<ILightChangeEvent> event;
+    ThrowIfFailed(GetLightChangeEvent(&event));
+    LONG id = 0;
+    if (event) ThrowIfFailed(event->get_ChangeOrderID(&id));
+    ThrowIfFailed(FollowId(GetFactoryManager(), CLSID_LightChangeOrder, id, lightChangeOrder_));
     HandOut(lightChangeOrder_, order);
     return S_OK;
   });
